The file-size limit test claims to cover every writer, but it never tries saving a game to its own file, writing a file that must not exist yet, or removing a favourite. Leftover temporaries are looked for after only one case, and only in the scratch folder. Please cover these three writes past the limit: the old game stays, the new file does not appear, and the favourite stays in a sound database. After each case, also check that no temporary remains in the scratch folder or the per-user folder. Otherwise a regression there could quietly cost users data or leave litter.

The test is named EveryWriterFailsAsOnAFullDiskAndTheProcessStaysUp, and its table runs one writer per case in a child process under limit_bytes. The name promises more than the table delivers. The game on the board is appended to games.pgn past the limit, but save_game_file, which saves the same game to a file of its own, is not tried. write_file_replacing is tried, but its sibling write_new_file_exclusively is not. The favourites case fails while a row is being added, and no case fails while one is being removed.

The second gap is the check for temporaries. temporaries_in is called only in the check of the whole-file write, and only on scratch.path. The next case saves settings.json, which lives in the per-user folder, and its failed write also goes through a temporary file. If that temporary stayed behind, nothing in the settings case would notice, because it only compares load_settings() with the defaults.

The cleanup check fits best in the loop, right after the child's answer is compared, because it then applies to all cases without each of them having to remember it. The call in the whole-file case becomes redundant, since the loop makes the same check on scratch.path just before c.check() runs. For the per-user folder I take settings_path().parent_path(). That path comes from app_data_path, which creates the folder when it is missing, so the directory iteration has a folder to read even in the first case, before anything has been saved there.

As an example, suppose a failing save_settings left one file with ".tmp-" in its name beside settings.json. Under the present lines the settings case still passes, because the child says "File too large" and load_settings() gives the defaults. Under the new lines temporaries_in returns 1 for the per-user folder, where 0u is expected, and SCOPED_TRACE names the case. If the cleanup works, both counts are 0 and the loop goes on to c.check() as before.

Saving a game needs the same long game that the append case builds inside its lambda. Copying that loop would be the quick way, but then two copies of the knight shuffle could drift apart. I move it into a function, knights_out_and_back, which starts from chess::Board::start() and plays 400 half-moves with moves[i % 4]. For i = 5 it still plays g8f6, exactly as the present loop does, so the append case writes the same game and expects the same "Game not appended: File too large". The positions vector only served as the start of that loop, so it goes away. The game is still built in the child, when the write function runs.

For save_game_file I know the contract, which is that it creates or atomically replaces the path, but the exact wording of its error still has to be checked. The append error has a prefix of its own, and the save error probably has one too. I do not want to guess a status line, so the child answers "saved" or "not saved" from ok(), and the case expects "not saved". The important part is the check afterwards: saved.pgn must still read old_game. A save that truncated the file before writing would fail there.

write_new_file_exclusively is declared to behave like write_file_replacing, except that it writes only when nothing exists at the target. Its error is therefore the system's text, and long_text, at 8 * 1024 = 8192 bytes, should give "File too large". The file is linked into place only once it is complete, so after the failure nothing may exist at the target. The before step removes the target, so that a leftover file cannot be the reason for a refusal. The loop's count then covers the temporary.

The removal follows directly after the favourites case, whose check has just confirmed zero rows. The before step adds crash_puzzle(1) without the limit and asserts FavoriteToggle::Added, so the child has a real row to remove. The child passes true as the shown state, which asks for removal whatever the table would decide. SQLite has to journal the page before changing it, and that write probably hits the limit just as it does for an insert. The expected text is therefore "Error removing favorite: disk I/O error".

What remains is checked as in the case before it: the database is opened read-write, so a journal left by the failed write is rolled back first, then the integrity check must say "ok" and the count must be 1 instead of 0. Since the before step starts from an empty table, a count of 1 means that the favourite is still there. I repeat these few lines instead of sharing them, because the two cases differ in the number that matters and each reads better whole.

Order matters a little, because the cases share files. The two new file cases use paths of their own, saved.pgn and exclusive.pgn, so they do not disturb games.pgn or puzzles.pgn. The removal case comes last, because it leaves a row in favs that would break the zero count if it ran earlier. The limit applies only in the child, so preparing files and checking them in the test itself are not affected.

@@ -38,14 +38,28 @@
   return n;
 }
 
+// Knights out and back: a game longer than the limit. The knights return every four half-moves, so
+// each move stays legal, and 400 of them make a game text well over 1024 bytes.
+std::vector<chess::Board> knights_out_and_back() {
+  const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::vector<chess::Board> game = {chess::Board::start()};
+  for (int i = 0; i < 400; ++i) {
+    chess::Board next = game.back();
+    next.apply(*chess::parse_uci(next, moves[i % 4]));
+    game.push_back(next);
+  }
+  return game;
+}
+
 TEST(FileSizeLimit, EveryWriterFailsAsOnAFullDiskAndTheProcessStaysUp) {
   const ScratchFolder scratch("size-limit");
   const fs::path games = scratch.path / "games.pgn";
   const fs::path fresh = scratch.path / "fresh.pgn";
   const fs::path exported = scratch.path / "puzzles.pgn";
+  const fs::path exclusive = scratch.path / "exclusive.pgn";
+  const fs::path saved = scratch.path / "saved.pgn";
   const std::string old_game = "[Event \"Old\"]\n\n1. e4 *\n\n";
   const std::string long_text(8 * 1024, 'x');
-  const std::vector<chess::Board> positions = {chess::Board::start()};
 
   // Each case prepares its file in the test without the limit, writes in the child past the limit
   // and returns the error text the writer gave back, which must equal said; check then inspects
@@ -65,29 +79,22 @@
        [&] { return append_to_file(fresh, long_text).error; }, "File too large",
        [&] { EXPECT_FALSE(fs::exists(fresh)); }},
       {"a game appended from the board", [&] { write_file(games, old_game); },
-       [&] {
-         // Knights out and back: a game longer than the limit.
-         std::vector<chess::Board> long_game = positions;
-         // The knights go out and back every four half-moves, so each move stays legal, and 400 of
-         // them make a game text well over 1024 bytes.
-         const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-         for (int i = 0; i < 400; ++i) {
-           chess::Board next = long_game.back();
-           next.apply(*chess::parse_uci(next, moves[i % 4]));
-           long_game.push_back(next);
-         }
-         // Fails with the same error as a plain append, prefixed "Game not appended: ", and
-         // games.pgn must keep only the old game.
-         return append_game_file(long_game, chess::Color::White, games).error;
-       },
+       // Fails with the same error as a plain append, prefixed "Game not appended: ", and games.pgn
+       // must keep only the old game.
+       [&] { return append_game_file(knights_out_and_back(), chess::Color::White, games).error; },
        "Game not appended: File too large", [&] { EXPECT_EQ(read_text(games), old_game); }},
       {"a whole-file write", [&] { write_file(exported, "old export"); },
        [&] { return write_file_replacing(exported, long_text).error; }, "File too large",
+       [&] { EXPECT_EQ(read_text(exported), "old export"); }},
+      {"a file written only where none is", [&] { fs::remove(exclusive); },
+       [&] { return write_new_file_exclusively(exclusive, long_text, 0644).error; }, "File too large",
+       [&] { EXPECT_FALSE(fs::exists(exclusive)); }},
+      {"a game saved to its own file", [&] { write_file(saved, old_game); },
        [&] {
-         // The old export is untouched and its temporary was removed after the failed write.
-         EXPECT_EQ(read_text(exported), "old export");
-         EXPECT_EQ(temporaries_in(scratch.path), 0u);
-       }},
+         const bool ok = save_game_file(knights_out_and_back(), chess::Color::White, saved).ok();
+         return ok ? "saved" : "not saved";
+       },
+       "not saved", [&] { EXPECT_EQ(read_text(saved), old_game); }},
       {"settings.json", [] { ASSERT_TRUE(save_settings(default_settings()).ok()); },
        [] { return save_settings(crash_settings(1)).error; }, "File too large",
        [] { EXPECT_EQ(load_settings(), default_settings()); }},
@@ -112,6 +119,16 @@
          EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
          EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM favs").getInt(), 0);
        }},
+      {"a favourite removed",
+       [] { ASSERT_EQ(toggle_favorite_checked(crash_puzzle(1), false).outcome, FavoriteToggle::Added); },
+       [] { return favorite_toggle_error(toggle_favorite_checked(crash_puzzle(1), true)); },
+       "Error removing favorite: disk I/O error",
+       [] {
+         // Read-write again, for the journal; the one row means the favourite is still there.
+         SQLite::Database db(app_data_path("plm.db").string(), SQLite::OPEN_READWRITE);
+         EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+         EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM favs").getInt(), 1);
+       }},
   };
   // Cases run in order in one scratch folder and the shared per-user files, so each before resets
   // the file its case checks.
@@ -123,6 +140,9 @@
     const ChildEnd end = run_in_child(c.write, limit_bytes);
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.said, c.said);
+    // A failed write removes its temporary, in the scratch folder and in the per-user one.
+    EXPECT_EQ(temporaries_in(scratch.path), 0u);
+    EXPECT_EQ(temporaries_in(settings_path().parent_path()), 0u);
     c.check();
   }
 }
